The Xerces cases report only speed, although the workloads largely exercise how a document manages its own heap. Nobody reading the results can see how much memory a built tree, a set of live ranges or a removed batch of children costs, or whether releasing a document gives that memory back.

Every case in this file should also report the bytes its document holds before and after the workload, and how many allocations the workload makes. The measured times must stay comparable, so the timed iterations have to keep using the library's ordinary allocation.

The opening comment of this file says that nodes live in the document's heap, and several workloads are really about that heap. The output gives times and throughput, but nothing about memory. A reader can see that a release is fast without seeing what it gave back, and can see that a build is slow without knowing whether it went to the allocator often or seldom.

Xerces has a natural hook for this. A document takes its memory from a MemoryManager, and createDocument accepts one, so a manager that counts and then forwards to the library's default sees what one document takes. Process-level numbers such as the resident set size would mix in the benchmark library, the script vectors and the other cases, and they would not fall back reliably after a release.

The quantities worth reporting are the same for all the workloads: bytes held before the work, bytes held after it, and the number of allocations made during it. A build starts near an empty document and ends with the full tree. Removing children starts full, and the second number shows what the document keeps for reuse. Destroying a document should bring the second number down to whatever the library fails to return, which I expect to be zero. I report that value and do not turn it into a failing check, because it is a property of the library and not of our script.

The counting must not touch the timings. Most cases already run the workload once on a separate document before the timed loop, to check the result. That run is the right place, since it does the same work and is never timed. The documents in the loops keep calling createDocument without arguments, so their allocation path stays the library's own.

MemoryManager::deallocate receives only a pointer, so the counter has to remember each block's size. I put the size in a small header in front of the block, as wide as alignof(std::max_align_t), so that the address handed out is as well aligned as the one from the default manager. A map from pointer to size would also work, but it would allocate on its own for every block and add a lookup to every free.

On a platform where that alignment is 16, a request for 100 bytes becomes a request for 116 from the default manager, and the counter shows 100 bytes held and one allocation. Freeing the block brings the held bytes back to 0 and leaves the allocation count at 1. The header is our own overhead, so it is deliberately left out of the reported number.

Initialization order needs care. Platform is a function-local static inside implementation(), so XMLPlatformUtils::fgMemoryManager is probably still null until the first call to implementation(). A counter constructed before the first document therefore must not copy that pointer in its constructor. It reads the pointer inside allocate and deallocate, which run only once a document is being created.

The same trap applies to Doc. If its constructor took XMLPlatformUtils::fgMemoryManager as a default argument, the argument would be evaluated before the platform is initialized by the very first Doc. I use a null default instead, and a null manager means calling createDocument without an argument, exactly as today. Every existing `Doc doc;` therefore keeps its meaning. TextEditInput and ChildEditInput pass the manager on to their base, so the live ranges they create on the counted document are made under the same manager.

Lifetime matters too. The document returns its memory through the manager when it is released, so the counter must outlive the document. Declaring the counter before the Doc in the same scope guarantees that. For exceptions I hand out the default manager's own exception manager, because an exception can leave the scope in which the counter lives.

The front insertion case has a small mismatch. Its check inserts n - 1 elements before a marker, while the timed loop inserts n. Heap numbers taken from n - 1 insertions would describe slightly different work. With n = 1000 the present check inserts 999 elements and expects 1000 children. I insert all 1000 and expect 1001, still with the marker last, so the check is as strict as before and the allocation count belongs to the same number of insertions.

Serialization is the one case where the checked write uses the same document as the loop. Giving that document the counter would put our manager underneath timed work, even if the serializer probably only reads. I build a counted document for the checked write and let it go, then build the ordinary one in the branch that runs the loop. Keeping both alive would double the memory at the largest size for no benefit. The output check still covers what buildSerializeInput produces, and the loop's document comes from the same function.

Destroying a flat tree has no untimed run at all, so it gains one: build, then release under the counter. The chain case can release its document explicitly after the depth check. The Doc destructor then finds a null pointer and does nothing, so the second release is harmless. These extra builds lengthen the whole run a little, but they sit outside the timed lambda.

All the cases should set the same counters, including serialization, where the document's heap probably does not change. Apart from being easier to compare, a uniform set suits tabular output, where the benchmark library probably expects the same columns in each row. The byte values use the 1024 scale, and the allocation count stays a plain number. I set them before the loop as ordinary counters, so they are neither divided by the iteration count nor turned into rates.

A test of this should pin down the accounting more than absolute sizes, which depend on the library version. Allocating and freeing a block must return the held bytes to their earlier value, freeing a null pointer must change nothing, and a build must never hold less afterwards than before. On the cases themselves, the useful things to confirm are that the three counters appear for each size, that the existing checks still pass, and that the destroy cases end at or close to zero bytes.

@@ -1,13 +1,22 @@
 // The workloads on Xerces-C++: a full DOM with live ranges (DOMRange), no undo. Nodes live in the
 // document's heap and text is UTF-16, as in Arbor.
+//
+// Besides the time, every case reports the heap of its document as counters, taken from one
+// untimed run of the workload:
+//   heap_before  bytes the document holds when the workload starts
+//   heap_after   bytes the document holds when the workload is done
+//   heap_allocs  allocations the document makes during the workload
 
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/framework/MemoryManager.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -21,6 +30,49 @@
 struct Platform {
     Platform() { XMLPlatformUtils::Initialize(); }
     ~Platform() { XMLPlatformUtils::Terminate(); }
+};
+
+/// Counts what a document takes from the heap, and forwards to the library's default manager.
+/// It must outlive the document, which returns its memory through it.
+class CountingHeap : public MemoryManager {
+public:
+    // The default manager is looked up on every call instead of being stored: it is set when the
+    // platform is initialized, which can be after this object is constructed.
+    void* allocate(XMLSize_t size) override
+    {
+        void* block = XMLPlatformUtils::fgMemoryManager->allocate(headerSize + size);
+        // deallocate is not told the size, so it is kept in front of the block.
+        ::new (block) XMLSize_t(size);
+        heldBytes += size;
+        ++allocationCount;
+        return static_cast<char*>(block) + headerSize;
+    }
+    void deallocate(void* p) override
+    {
+        if (!p) return;
+        void* block = static_cast<char*>(p) - headerSize;
+        heldBytes -= *static_cast<XMLSize_t*>(block);
+        XMLPlatformUtils::fgMemoryManager->deallocate(block);
+    }
+    // An exception can leave the scope of this object, so its memory comes from elsewhere.
+    MemoryManager* getExceptionMemoryManager() override
+    {
+        return XMLPlatformUtils::fgMemoryManager->getExceptionMemoryManager();
+    }
+
+    /// Bytes requested and not yet returned, without the headers.
+    XMLSize_t held() const { return heldBytes; }
+    /// Number of allocations so far. Returned blocks are not subtracted.
+    unsigned long allocations() const { return allocationCount; }
+
+private:
+    // As wide as the strictest fundamental alignment, so that the memory behind the header is
+    // aligned like the block itself.
+    static constexpr std::size_t headerSize = alignof(std::max_align_t);
+    static_assert(sizeof(XMLSize_t) <= headerSize, "the size must fit into the header");
+
+    XMLSize_t heldBytes = 0;
+    unsigned long allocationCount = 0;
 };
 
 DOMImplementation* implementation()
@@ -39,9 +91,17 @@
 struct Doc {
     // Members are initialized in declaration order, so `document` must be declared before `root`,
     // which is created from it. The constructor body then links root into the document.
-    DOMDocument* document = implementation()->createDocument();
+    DOMDocument* document;
     DOMElement* root = document->createElement(u"root");
-    Doc() { document->appendChild(root); }
+    // Without a manager the document uses the library's default one. The default argument is null
+    // and not XMLPlatformUtils::fgMemoryManager, because that would be read before the first call
+    // of implementation() initializes the platform.
+    explicit Doc(MemoryManager* manager = nullptr)
+        : document(manager ? implementation()->createDocument(manager)
+                           : implementation()->createDocument())
+    {
+        document->appendChild(root);
+    }
     // Copying is disabled because two copies would release the same document.
     Doc(const Doc&) = delete;
     Doc& operator=(const Doc&) = delete;
@@ -54,6 +114,27 @@
         document = nullptr;
     }
 };
+
+benchmark::Counter byteCounter(XMLSize_t bytes)
+{
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+        benchmark::Counter::kIs1024);
+}
+
+/// Runs `work` once, untimed, and reports the use of `heap` around it as counters of the case.
+/// Only documents outside the timed loop are created on a CountingHeap, so that counting does not
+/// add to the measured time.
+template <class Work>
+void measureHeap(benchmark::State& state, const CountingHeap& heap, Work&& work)
+{
+    const XMLSize_t heldBefore = heap.held();
+    const unsigned long allocationsBefore = heap.allocations();
+    work();
+    state.counters["heap_before"] = byteCounter(heldBefore);
+    state.counters["heap_after"] = byteCounter(heap.held());
+    state.counters["heap_allocs"]
+        = benchmark::Counter(static_cast<double>(heap.allocations() - allocationsBefore));
+}
 
 unsigned long sizeArg(const benchmark::State& state)
 {
@@ -94,8 +175,11 @@
 {
     const unsigned long n = sizeArg(state);
     {
-        Doc doc;
-        appendChildren(doc.document, doc.root, n);
+        // The heap is declared before the document, here and in the other cases, so that it is
+        // destroyed after it.
+        CountingHeap heap;
+        Doc doc(&heap);
+        measureHeap(state, heap, [&] { appendChildren(doc.document, doc.root, n); });
         if (!hasBuildShape(doc.root, n)) return state.SkipWithError("wrong tree");
     }
     for (auto _ : state) {
@@ -112,10 +196,13 @@
 {
     const unsigned long n = sizeArg(state);
     {
-        Doc doc;
+        CountingHeap heap;
+        Doc doc(&heap);
         DOMNode* last = doc.root->appendChild(doc.document->createElement(u"last"));
-        insertFront(doc.document, doc.root, n - 1);
-        if (doc.root->getChildNodes()->getLength() != n || doc.root->getLastChild() != last)
+        // As many insertions as in the timed loop, so the counters describe the same work. The
+        // marker comes on top of them.
+        measureHeap(state, heap, [&] { insertFront(doc.document, doc.root, n); });
+        if (doc.root->getChildNodes()->getLength() != n + 1 || doc.root->getLastChild() != last)
             return state.SkipWithError("wrong order");
     }
     for (auto _ : state) {
@@ -138,9 +225,11 @@
 {
     const unsigned long n = sizeArg(state);
     {
-        Doc doc;
+        CountingHeap heap;
+        Doc doc(&heap);
         appendChildren(doc.document, doc.root, n);
-        removeFront(doc.root);
+        // heap_after shows what the document keeps for reuse once its children are released.
+        measureHeap(state, heap, [&] { removeFront(doc.root); });
         if (doc.root->getFirstChild()) return state.SkipWithError("children not removed");
     }
     for (auto _ : state) {
@@ -184,8 +273,6 @@
 void BM_W4_Serialize_Xerces(benchmark::State& state)
 {
     const unsigned long n = sizeArg(state);
-    Doc doc;
-    buildSerializeInput(doc, n);
     // In Xerces-C++, DOMImplementation derives from DOMImplementationLS, so this static_cast is an
     // upcast.
     auto* ls = static_cast<DOMImplementationLS*>(implementation());
@@ -197,13 +284,23 @@
     output->setByteStream(&target);
     // UTF-8 output lets the narrow-string counts below match the bytes directly.
     output->setEncoding(u"UTF-8");
-    serializer->write(doc.document, output);
+    {
+        // The checked write has a document of its own, which is gone before the timed one is
+        // built, so the two are never in memory together.
+        CountingHeap heap;
+        Doc counted(&heap);
+        buildSerializeInput(counted, n);
+        measureHeap(state, heap, [&] { serializer->write(counted.document, output); });
+    }
     const std::string once(target.bytes.begin(), target.bytes.end());
     // An else branch is used instead of an early return so that the serializer and output are
     // still released when the check fails.
     if (countOccurrences(once, "</e>") != n || countOccurrences(once, "&lt;") != 2 * n) {
         state.SkipWithError("wrong output");
     } else {
+        // One document serves all iterations, because writing does not change it.
+        Doc doc;
+        buildSerializeInput(doc, n);
         for (auto _ : state) {
             // Clearing per iteration leaves one write's bytes for the byte count, and clear keeps
             // the capacity for reuse.
@@ -225,7 +322,8 @@
     DOMText* text;
     std::vector<DOMRange*> ranges;
 
-    explicit TextEditInput(unsigned long rangeCount)
+    explicit TextEditInput(unsigned long rangeCount, MemoryManager* manager = nullptr)
+        : Doc(manager)
     {
         const std::u16string data(w5Length, u'a');
         text = document->createTextNode(data.c_str());
@@ -273,8 +371,11 @@
     const unsigned long rangeCount = sizeArg(state);
     const std::vector<unsigned long> offsets = textEditOffsets();
     {
-        TextEditInput input(rangeCount);
-        editText(input.text, offsets);
+        // The text and the ranges are part of heap_before. What the insertions need is the
+        // difference to heap_after.
+        CountingHeap heap;
+        TextEditInput input(rangeCount, &heap);
+        measureHeap(state, heap, [&] { editText(input.text, offsets); });
         if (!input.edited()) return state.SkipWithError("wrong text or ranges");
     }
     for (auto _ : state) {
@@ -294,8 +395,9 @@
     std::vector<DOMRange*> ranges;
 
     // Sized for every initial child and one slot per edit.
-    explicit ChildEditInput(unsigned long rangeCount)
-        : nodes(w6Children + w6Edits)
+    explicit ChildEditInput(unsigned long rangeCount, MemoryManager* manager = nullptr)
+        : Doc(manager)
+        , nodes(w6Children + w6Edits)
     {
         for (unsigned long i = 0; i < w6Children; ++i)
             nodes[i] = root->appendChild(document->createElement(u"c"));
@@ -352,8 +454,10 @@
     const unsigned long rangeCount = sizeArg(state);
     const std::vector<ChildEdit> script = childEditScript();
     {
-        ChildEditInput input(rangeCount);
-        editChildren(input, script);
+        // As with the text edits, the children and the ranges are part of heap_before.
+        CountingHeap heap;
+        ChildEditInput input(rangeCount, &heap);
+        measureHeap(state, heap, [&] { editChildren(input, script); });
         if (!input.edited()) return state.SkipWithError("wrong children or ranges");
     }
     for (auto _ : state) {
@@ -370,6 +474,14 @@
 void BM_W7_DestroyRoot_Xerces(benchmark::State& state)
 {
     const unsigned long n = sizeArg(state);
+    {
+        // heap_before is the size of the whole tree, and heap_after is what the release leaves
+        // behind.
+        CountingHeap heap;
+        Doc doc(&heap);
+        appendChildren(doc.document, doc.root, n);
+        measureHeap(state, heap, [&] { doc.release(); });
+    }
     for (auto _ : state) {
         Doc doc;
         appendChildren(doc.document, doc.root, n);
@@ -402,7 +514,8 @@
 {
     const unsigned long n = sizeArg(state);
     {
-        Doc doc;
+        CountingHeap heap;
+        Doc doc(&heap);
         buildChain(doc, n);
         unsigned long depth = 0;
         // Counting starts at the root itself, which is why buildChain makes one element fewer than
@@ -410,6 +523,8 @@
         for (DOMNode* node = doc.root; node; node = node->getFirstChild())
             ++depth;
         if (depth != n) return state.SkipWithError("wrong depth");
+        // The release comes last, because the check above still walks the tree.
+        measureHeap(state, heap, [&] { doc.release(); });
     }
     for (auto _ : state) {
         Doc doc;
